The GraphHistory tests cover only histories that hold their own arguments. The data bus works differently: its histories take their arguments from one time column that they share, and no check covers that. Please cover histories on a shared column: each keeps its own values and depth, a missed moment becomes a gap, a second value at the same moment replaces the first, and adding a point with its own argument leaves the other histories untouched. Looking up the points around an argument should also be checked there, since a mistake would show wrong times on a graph.

A history can get its arguments in two ways. It can be given argument and value together through Add, or it can be constructed on a THistoryTimes column and receive values alone through AddValue. In the second case the owner of the column appends a moment first, and the history then ties its value to that newest moment. The opening comment of the tests describes points around an argument and listeners, but it says nothing about shared arguments, and the using declarations name TGraphHistory without THistoryTimes. So the second way has no coverage, although it is the one the data bus relies on.

The risk lies in how a point finds its argument. The history remembers the serial number of its newest moment and counts back from there into the column. With a private column, the newest moment and the newest point always go together, so a mistake in that arithmetic could go unnoticed. With a shared column the two can drift apart: the column can move ahead while one history receives nothing, and another history can have a different depth. Those are the situations I want to pin down.

I considered running the existing cases a second time on a shared column. That would mostly repeat the ring behaviour and would still miss what is special here, namely gaps, replacement and leaving the column. I prefer a few cases aimed at those rules, plus one reuse of the SurrCase table, where the expected answers are exactly the same and the repetition costs little.

The new cases need a column to share, so I add a small helper, makeTimes. It calls EnsureCapacity with TGraphHistory::kDefaultDepth, because a fresh THistoryTimes has a capacity of only 1. The history constructor probably raises the capacity itself, but I would still have to check that. Asking for it in the helper makes the column's size explicit, and the capacity only grows, so the call does no harm either way. The helper returns a std::shared_ptr, hence the include of memory.

The first case puts two histories on one column with the moments 1, 2 and 3. The first history receives 1, 2, 3 and the second receives 10, 20, 30. Then the second is shrunk to a depth of 2. The expected arguments are 1, 2, 3 for the first and 2, 3 for the second, and the oldest value left in the second is 20. This shows both that values are not mixed up and that trimming one history takes no moment away from the other.

The second case deals with missed moments. The history gets 10 at moment 1, and then moment 2 is appended without a value. At that point the count must still be 1 and LastArg must still be 1.0, because the column has advanced but the history has not. A history that simply read the column's newest moment would answer 2 here, which is precisely the error worth catching.

When moment 3 then arrives with the value 30, the history must hold the arguments 1, 2, 3, with kGraphNoValue at index 1. I check all the arguments as well as the gap value, since a history that skipped the gap would hold only two points. It could then attach the value 10 to moment 2. The same case goes on to add 31 without appending a new moment. The count must stay at 3 and the newest value must become 31, because a second value at one moment replaces the first.

The third case covers a history that stops sharing. Both histories get a value at moment 1, and then one of them receives Add(5, 50). After that the column moves on to moment 2 for the other. The leaving history must hold 1 and 5, and the staying one 1 and 2. If Add wrote its argument into the shared column, the staying history would see 5 as a moment that it had missed, and its arguments would become 1, 5, 2. Appending moment 2 after the separation is therefore what makes this case sharp.

For SurrPoints I add a second parameterised test on the GraphHistorySurr fixture, so the suite's existing table drives it without any new rows. It samples 10, 20 and 30 and then appends 40 to the column with no value for the history. For an argument of 35, the before point must be 30 with the value 30.5, and the after point must be marked with kGraphNoValue in both fields. A search that ran over the column instead of the history's points would wrongly offer 40. As with the other outputs in this suite, before and after start at {1, 1}, so an unwritten field shows up.

I leave one situation alone on purpose: a history whose very first value comes after the column already holds several moments. The contract says that moments the history missed are gaps, but it does not say plainly whether an empty history has missed anything. Pinning an answer would be a guess on my part. Each of the new cases gives its histories their first value at the column's first moment, so none of them depends on it.

As a concrete comparison, take a history that gets 10 at moment 1 and 30 at moment 3. Nothing in the present tests would notice if its middle point vanished, because no history there has a column that it can fall behind. With the new cases, the expected arguments are 1, 2, 3 and the value at index 1 is kGraphNoValue, so a lost gap fails on the argument list straight away.

The existing checks and the SurrCase rows keep their meaning, and the comment about points at 10, 20 and 30 still holds, because those are the points of the history in both parameterised tests. The opening comment does need one more sentence, so that it also mentions arguments taken from a shared time column. Only tests change, so program behaviour is unaffected.

@@ -2,17 +2,20 @@
  * Checks TGraphHistory, a bounded list of argument and value points kept in the order they were
  * added: it starts with room for 60, drops the oldest point when full, trims the oldest when its
  * depth shrinks, and reports no value for indices outside it. It also finds the points around an
- * argument and tells each registered listener once when it is destroyed.
+ * argument and tells each registered listener once when it is destroyed. Several histories can
+ * take their arguments from one shared time column, each keeping values and a depth of its own.
  */
 #include "components/display/data/GraphHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using display::kGraphNoValue;
 using display::TFuncPoint;
 using display::TGraphHistory;
+using display::THistoryTimes;
 
 namespace {
 
@@ -21,6 +24,14 @@
 {
     for (int i = from; i <= to; ++i)
         history.Add(i, 10.0 * i);
+}
+
+// A time column for histories to share, with room for the default depth.
+std::shared_ptr<THistoryTimes> makeTimes()
+{
+    auto times = std::make_shared<THistoryTimes>();
+    times->EnsureCapacity(TGraphHistory::kDefaultDepth);
+    return times;
 }
 
 std::vector<double> args(const TGraphHistory& history)
@@ -155,6 +166,62 @@
     EXPECT_EQ(history.LastArg(), 100.0);
 }
 
+TEST(GraphHistory, HistoriesSharingTimesKeepTheirOwnValuesAndDepth)
+{
+    const auto times = makeTimes();
+    TGraphHistory first(times), second(times);
+    for (int i = 1; i <= 3; ++i) {
+        times->Append(i);
+        first.AddValue(i);
+        second.AddValue(10.0 * i);
+    }
+    // Shrinking one history takes no moment away from the other.
+    second.SetMaxDepth(2);
+    EXPECT_EQ(args(first), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(first.GetFuncPoint(0).Func, 1.0);
+    EXPECT_EQ(args(second), (std::vector<double>{2, 3}));
+    EXPECT_EQ(second.GetFuncPoint(0).Func, 20.0);
+}
+
+TEST(GraphHistory, MissedSharedMomentIsAGapAndASecondValueReplaces)
+{
+    const auto times = makeTimes();
+    TGraphHistory history(times);
+    times->Append(1);
+    history.AddValue(10);
+    times->Append(2);
+    // The column has moved on, but the history still ends at its own newest point.
+    EXPECT_EQ(history.Count(), 1);
+    EXPECT_EQ(history.LastArg(), 1.0);
+
+    times->Append(3);
+    history.AddValue(30);
+    // The next value fills the missed moment 2 with a gap.
+    EXPECT_EQ(args(history), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(history.GetFuncPoint(1).Func, kGraphNoValue);
+    EXPECT_EQ(history.GetFuncPoint(2).Func, 30.0);
+
+    // Without a new moment, another value takes the place of the newest.
+    history.AddValue(31);
+    EXPECT_EQ(history.Count(), 3);
+    EXPECT_EQ(history.GetFuncPoint(2).Func, 31.0);
+}
+
+TEST(GraphHistory, AddGivesASharingHistoryItsOwnTimes)
+{
+    const auto times = makeTimes();
+    TGraphHistory leaving(times), staying(times);
+    times->Append(1);
+    leaving.AddValue(10);
+    staying.AddValue(20);
+    leaving.Add(5, 50);
+    times->Append(2);
+    staying.AddValue(30);
+    // Argument 5 never reaches the shared column, and moment 2 never reaches the leaver.
+    EXPECT_EQ(args(leaving), (std::vector<double>{1, 5}));
+    EXPECT_EQ(args(staying), (std::vector<double>{1, 2}));
+}
+
 // Names a case and the arguments SurrPoints should find on each side of arg.
 struct SurrCase
 {
@@ -181,6 +248,26 @@
     EXPECT_EQ(before.Arg, c.beforeArg);
     EXPECT_EQ(after.Arg, c.afterArg);
     // A found point comes whole; a missing side has both fields marked.
+    EXPECT_EQ(before.Func, c.beforeArg == kGraphNoValue ? kGraphNoValue : c.beforeArg + 0.5);
+    EXPECT_EQ(after.Func, c.afterArg == kGraphNoValue ? kGraphNoValue : c.afterArg + 0.5);
+}
+
+TEST_P(GraphHistorySurr, FindsTheSamePointsOnSharedTimes)
+{
+    const SurrCase& c = GetParam();
+    const auto times = makeTimes();
+    TGraphHistory history(times);
+    for (double arg : {10.0, 20.0, 30.0}) {
+        times->Append(arg);
+        history.AddValue(arg + 0.5);
+    }
+    // The history has no point at this moment, so it must not turn up, not even after 35.
+    times->Append(40);
+
+    TFuncPoint before{1, 1}, after{1, 1};
+    history.SurrPoints(c.arg, &before, &after);
+    EXPECT_EQ(before.Arg, c.beforeArg);
+    EXPECT_EQ(after.Arg, c.afterArg);
     EXPECT_EQ(before.Func, c.beforeArg == kGraphNoValue ? kGraphNoValue : c.beforeArg + 0.5);
     EXPECT_EQ(after.Func, c.afterArg == kGraphNoValue ? kGraphNoValue : c.afterArg + 0.5);
 }
